The scatter tests pin down how cells are delivered and returned, but no test checks that a cell's timestamp, sequence, tag and size reach the consumers. Consumers rely on these values, so cover them for two consumers, including a later cell that follows a returned one.

The slots around `returnsInEveryOrder` and `cellDeliveredTwice` are about outlets, the order of returns and repeated delivery. None of those names concerns the header of a cell. That matters because the scatter does not hand the upstream cell itself to a consumer: `CellRelay` sends a carrier, a separate cell that points at the same payload and bears the size and stamps of the inlet cell. The payload can therefore be right while the timestamp, sequence, tag or size is wrong, and the existing tests probably would not notice.

Carriers are also reused once they have come back on their outlet. A test with a single cell would miss values left over from an earlier pass, so I send two cells in two rounds, and both consumers give the first one back before the second goes out. The first cell has timestamp 1000, sequence 1, tag 0.5 and size 1; the second has 2000, 2, 1.0 and 2. If a reused carrier kept its old stamps, the second round would read timestamp 1000 where 2000 is expected, and the comparison would fail. No value is zero, so a header left at its defaults fails in the first round already.

I fill the header directly through `source->send` and `Cell::stamp`, because the test needs its own value for each field in each round. Two consumers are enough: `build` puts them in different factories, so the values are checked both in the main factory and across to the "viewer" worker. `received()` returns copies, so the test's thread can read them safely, and `last()` picks the cell of the current round.

Waiting for `receivedCount()` to equal `round` comes before each read, so a send that failed would also show up there. Each round ends by waiting for `returnedCount()` to reach `round`, which ensures that the carriers are back before the next send. Only the test class changes: it needs one more private slot and its body.

@@ -95,6 +95,7 @@
     void outletsGrowWithTheirLinks();
     void returnsInEveryOrder_data();
     void returnsInEveryOrder();
+    void stampsAndSizeReachEveryConsumer();
     void cellDeliveredTwice_data();
     void cellDeliveredTwice();
     void unlinkWhileHeld_data();
@@ -311,6 +312,30 @@
     QCOMPARE(freeCells(), poolSize);
 }
 
+// The second cell follows the return of the first: no stamp of the first may stick to it.
+void tst_ScatterEngine::stampsAndSizeReachEveryConsumer()
+{
+    build(2);
+    for (int round = 1; round <= 2; ++round) {
+        Flow::runIn(source, [&] {
+            source->send("pose", [&](Cell *cell) {
+                cell->stamp(1000 * round, round, 0.5 * round);
+                cell->size = round;
+            });
+        });
+        for (int i = 0; i < 2; ++i) {
+            QTRY_COMPARE(sinks[i]->receivedCount(), round);
+            const ReceivedCell got = sinks[i]->received().last();
+            QCOMPARE(got.timestamp, qint64(1000 * round));
+            QCOMPARE(got.sequence, round);
+            QCOMPARE(got.tag, 0.5 * round);
+            QCOMPARE(got.size, round);
+            giveBack(i, 0);
+        }
+        QTRY_COMPARE(source->returnedCount(), round);
+    }
+}
+
 void tst_ScatterEngine::cellDeliveredTwice_data()
 {
     QTest::addColumn<int>("consumers");
